The gzip write-back code spells out the same "retry while a signal interrupts the call" loop by hand for every open, fsync and write it makes, with small differences between the copies. gzip_write_back itself also carries the temporary-name search and the locking of the new file inline, so its order of steps (create, compress, sync, lock, close, rename) is hard to follow and easy to break. Please simplify this so that the retry rule is stated once and gzip_write_back reads as its sequence of steps. Results, error texts, file names and the order of operations must stay as they are.

I start with the retry loops. There are five do/while loops that repeat a system call as long as it fails with EINTR: the exclusive open in LiveTempFiles::create, the directory open and the fsync in sync_dir, and in gzip_write_back the fsync of the temporary file and the read-only open for the lock. write_fully has a sixth version of the same rule, written as a continue inside its loop.

The copies do not agree in form. The opens test for a negative result, the fsyncs test for a nonzero one, and write_fully nests its errno check inside the failure branch. All of them mean the same thing, because open, fsync and write all return -1 on failure. A reader still has to check each one to be sure of that, and each do/while needs its result variable declared without a value before the loop.

The second problem is gzip_write_back. Its contract depends on order: the new file must be compressed, synced, locked and closed before the rename, and the caller's lock may be replaced only after it. Today that order is interleaved with a name-clash loop that works on loose fd and tmp_path variables, and with a lock block that contains an open loop, a nested if and a try/catch. The details of two steps hide the sequence.

For the retry I want one small template, retry_eintr, that takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. It has to be a template with a deduced return type because write returns ssize_t while open and fsync return int; narrowing a write count to int would be wrong for a large piece. A macro such as glibc's TEMP_FAILURE_RETRY would do the same job, but it is a GNU extension, and a lambda fits this file, which already passes one to gzip_encode.

The helper must not touch errno after the last call, since every caller that reports a failure reads errno straight afterwards. It only compares errno and returns, so errno_text(errno) still sees the value of the failing call. In LiveTempFiles::create, errno is the way the failure reaches the caller, so this matters there as well.

One call must stay out of the helper: close. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The plain ::close(dfd) in sync_dir stays a plain call, and the helper's comment says why, because a general-looking retry function invites exactly that misuse.

For the name search, the natural owner is TempFile. At present gzip_write_back finds a name, opens the file, and only then hands the descriptor and path to a TempFile that cleans up after them. If TempFile has a create method that takes the WritebackPaths, the object that removes the file is also the one that makes it. A free function returning a TempFile would be awkward, because the class is neither copyable nor movable and the function also has to be able to return an error text.

That means a TempFile can now exist without a file, when create fails. So fd_ needs a default of -1, and path_ is set only once the open has succeeded. The destructor then skips the LiveTempFiles call when path_ is empty. On a failed creation no path was recorded, so there is nothing to forget or remove, and in particular a file that belongs to somebody else and merely had the clashing name is never considered for unlinking.

The loop inside create keeps its exact bounds. Each attempt takes the next value of GZ_TMP_COUNTER; only EEXIST leads to another attempt, and after kMaxNameClashes attempts, which is 1000, the error text of the last failure is returned. Take a write-back to data/img.fits.gz in process 4242 with the counter at 0, where data/.img.fits.gz.skyloom-tmp.4242.0 already exists. Under the present lines the first open fails with EEXIST, the second uses the name ending in 4242.1, and the counter ends at 2. The new create gives the same name and the same counter, and the existing file is left alone.

The lock step becomes lock_new_file, which opens the given path read-only, stores the descriptor in the FileLock it receives, and then tries the exclusive lock. The FileLock takes ownership before the attempt, as it does now, so a refused lock or an OsError still closes the descriptor. The refusal text, "the new file '...' is locked by another open file", is built from the same path as before. The catch of common::OsError moves along with it, so that failure remains a returned text.

new_lock itself has to stay a local of gzip_write_back, declared after tmp. It lives until the rename has succeeded and is then moved into the caller's lock, and on a failure in between it is destroyed before tmp, so the lock descriptor closes before the temporary file is removed. Folding the lock into TempFile would blur this, since the lock outlives the temporary file's role. The comment explaining why the lock has a descriptor of its own describes the sequence, so it stays in gzip_write_back.

As a second example, consider an fsync of the temporary file that returns -1 with EINTR and then 0. Today the do/while repeats the call, rc ends as 0, and the function goes on to the lock. With the helper the first result is -1 with EINTR, so the call runs again and returns 0; the comparison with 0 passes and the function goes on in the same way. If fsync instead returns -1 with EIO, both forms stop after that one call and return the system's text for EIO.

sync_dir keeps its best-effort nature. A directory that cannot be opened still leads to an early return, and the result of its fsync is still ignored, which now shows directly because the call stands alone as a statement. The function is noexcept, and the lambdas neither allocate nor throw, so that promise is not weakened.

Nothing a caller can observe should change, so the existing tests are the main check. They already cover an invalid path, a missing directory with and without a lock, and successful write-backs with and without one. The case I would most like to see pinned down is the name clash: create a file with the next temporary name beforehand, write back, and check that the write-back succeeds, that the planted file is still there with its contents, and that the counter has advanced by two. EINTR is hard to provoke reliably from a test, which is one more reason to have the rule in one short function that can be checked by reading.

@@ -22,6 +22,18 @@
 constexpr int kMaxNameClashes = 1000;
 
 std::string errno_text(int err) { return common::os_error_from_errno(err).what(); }
+
+// Runs `call`, a system call that returns a negative value with errno set on
+// failure, again for as long as a signal interrupts it. Returns its last
+// result, with errno as that call left it. Not for close(2), which releases
+// the descriptor even when interrupted.
+template <class Call>
+auto retry_eintr(Call call) {
+    for (;;) {
+        const auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
 
 std::string join(const std::string& dir, const std::string& name) {
     if (!dir.empty() && dir.back() == '/') return dir + name;
@@ -52,10 +64,8 @@
             errno = ECANCELED;
             return -1;
         }
-        int fd;
-        do {
-            fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        } while (fd < 0 && errno == EINTR);
+        const int fd = retry_eintr(
+            [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666); });
         if (fd >= 0) paths_.insert(path);
         return fd;
     }
@@ -79,16 +89,31 @@
     bool exiting_ = false;
 };
 
-// Closes and (unless renamed) removes the temporary file.
+// The temporary file of one write-back: none until create() succeeds, then
+// closed and (unless renamed) removed on destruction.
 class TempFile {
 public:
-    TempFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+    TempFile() = default;
     ~TempFile() {
         close_fd();
-        LiveTempFiles::get().done(path_, renamed_);
+        if (!path_.empty()) LiveTempFiles::get().done(path_, renamed_);
     }
     TempFile(const TempFile&) = delete;
     TempFile& operator=(const TempFile&) = delete;
+    // Creates the file beside the target `p`, taking the next counter value
+    // on a name clash. Returns the error text on failure. Call once.
+    std::optional<std::string> create(const WritebackPaths& p) {
+        const uint64_t pid = static_cast<uint64_t>(::getpid());
+        for (int attempt = 0;; ++attempt) {
+            std::string path = writeback_temp_path(p, pid, GZ_TMP_COUNTER.fetch_add(1));
+            fd_ = LiveTempFiles::get().create(path);
+            if (fd_ >= 0) {
+                path_ = std::move(path);
+                return std::nullopt;
+            }
+            if (errno != EEXIST || attempt + 1 >= kMaxNameClashes) return errno_text(errno);
+        }
+    }
     int fd() const { return fd_; }
     const std::string& path() const { return path_; }
     void mark_renamed() { renamed_ = true; }
@@ -101,7 +126,7 @@
     }
 
 private:
-    int fd_;
+    int fd_ = -1;
     std::string path_;
     bool renamed_ = false;
 };
@@ -109,11 +134,8 @@
 std::optional<std::string> write_fully(int fd, std::span<const uint8_t> piece) {
     size_t done = 0;
     while (done < piece.size()) {
-        ssize_t n = ::write(fd, piece.data() + done, piece.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno_text(errno);
-        }
+        const ssize_t n = retry_eintr([&] { return ::write(fd, piece.data() + done, piece.size() - done); });
+        if (n < 0) return errno_text(errno);
         if (n == 0) return std::string(common::kShortWrite);
         done += static_cast<size_t>(n);
     }
@@ -124,16 +146,24 @@
 // to open or sync a directory, and the rename has happened either way, so
 // no error is reported.
 void sync_dir(const std::string& dir) noexcept {
-    int dfd;
-    do {
-        dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (dfd < 0 && errno == EINTR);
+    const int dfd = retry_eintr([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd < 0) return;
-    int rc;
-    do {
-        rc = ::fsync(dfd);
-    } while (rc != 0 && errno == EINTR);
+    retry_eintr([&] { return ::fsync(dfd); });
     ::close(dfd);
+}
+
+// Locks the new file at `path` through a read-only descriptor of its own,
+// which `lock` then owns. Returns the error text on failure.
+std::optional<std::string> lock_new_file(const std::string& path, common::FileLock& lock) {
+    const int fd = retry_eintr([&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); });
+    if (fd < 0) return errno_text(errno);
+    lock = common::FileLock(fd);
+    try {
+        if (!common::try_flock_exclusive(fd)) return "the new file '" + path + "' is locked by another open file";
+    } catch (const common::OsError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -187,17 +217,8 @@
                                            common::FileLock* lock) {
     auto parts = split_writeback_path(path);
     if (!parts) return "invalid .gz path '" + path + "'";
-    const uint64_t pid = static_cast<uint64_t>(::getpid());
-
-    int fd = -1;
-    std::string tmp_path;
-    for (int attempt = 0;; ++attempt) {
-        tmp_path = writeback_temp_path(*parts, pid, GZ_TMP_COUNTER.fetch_add(1));
-        fd = LiveTempFiles::get().create(tmp_path);
-        if (fd >= 0) break;
-        if (errno != EEXIST || attempt + 1 >= kMaxNameClashes) return errno_text(errno);
-    }
-    TempFile tmp(fd, tmp_path);
+    TempFile tmp;
+    if (auto err = tmp.create(*parts)) return err;
 
     struct stat st;
     if (::stat(path.c_str(), &st) == 0 && ::fchmod(tmp.fd(), st.st_mode & 0777) != 0) return errno_text(errno);
@@ -205,27 +226,12 @@
     if (auto err = gzip_encode(bytes, kGzipLevel,
                                [&](std::span<const uint8_t> piece) { return write_fully(tmp.fd(), piece); }))
         return err;
-    int rc;
-    do {
-        rc = ::fsync(tmp.fd());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return errno_text(errno);
+    if (retry_eintr([&] { return ::fsync(tmp.fd()); }) != 0) return errno_text(errno);
     // The new file's lock is taken through a descriptor of its own, so that
     // the written one is closed, and its error seen, before the rename.
     common::FileLock new_lock;
     if (lock) {
-        int lfd;
-        do {
-            lfd = ::open(tmp.path().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        } while (lfd < 0 && errno == EINTR);
-        if (lfd < 0) return errno_text(errno);
-        new_lock = common::FileLock(lfd);
-        try {
-            if (!common::try_flock_exclusive(lfd))
-                return "the new file '" + tmp.path() + "' is locked by another open file";
-        } catch (const common::OsError& e) {
-            return std::string(e.what());
-        }
+        if (auto err = lock_new_file(tmp.path(), new_lock)) return err;
     }
     if (int err = tmp.close_fd()) return errno_text(err);
     if (::rename(tmp.path().c_str(), path.c_str()) != 0) return errno_text(errno);
